At every start, saving TMP and TEMP asks the system for each set variable twice and copies its text once more than needed. Make this step cheaper for paths of ordinary length, while unset, empty and very long values are still remembered exactly as they are now.

When the run has a folder of its own, the constructor calls variable() for TMP and for TEMP before it points both at that folder. For a set variable, variable() calls GetEnvironmentVariableW once with a null buffer to learn the size, fills a string of that size, and calls again to get the text. It then returns {true, value}, which copies the string because value is an lvalue. saved_ also starts without capacity, so the second push_back probably reallocates. The saving is small, but the work is on the path of every start that gets its own folder.

I read into a stack buffer of MAX_PATH + 1 characters first, because a temporary folder's path nearly always fits there. Only a longer value needs the second call, and the size returned by the first call already serves as its sizing. The long value is then moved into the result. The loop handles exactly two names, so I reserve two entries in saved_. Caching the values elsewhere would gain nothing, since each name is read once here.

The delicate case is a variable that is set but empty. Today the sizing call returns 1 for the terminator, so the result is {true, ""}. With a real buffer the call returns 0, just as it does for an unset variable. I therefore clear the last error beforehand and treat only ERROR_ENVVAR_NOT_FOUND as unset. Otherwise an empty TMP would be remembered as unset and probably be removed when the saved values are put back.

With TMP set to C:\Temp, the present code gets 8 from the sizing call and 7 from the second call; the new code gets 7 from its only call, and both give {true, "C:\Temp"}. A value of 300 characters returns 301 from the first call under both versions and is read by a second call. A test should pin down that unset, empty, short and over-long TMP and TEMP values are all the same after a run as before it, including lengths of 260 and 261 characters, on either side of the buffer's limit.

@@ -130,6 +130,7 @@
             folder_ = hs::SessionFolder::create(root);
             if (!folder_) return;
             const std::wstring path = hs::utf8ToWide(folder_->path());
+            saved_.reserve(2);
             for (const wchar_t* name : {L"TMP", L"TEMP"}) {
                 saved_.push_back(variable(name));
                 SetEnvironmentVariableW(name, path.c_str());
@@ -164,11 +165,18 @@
         std::wstring value;
     };
     static Variable variable(const wchar_t* name) {
-        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-        if (size == 0) return {false, {}};
+        // A folder's path nearly always fits the buffer: one call then.
+        wchar_t buffer[MAX_PATH + 1];
+        constexpr DWORD capacity = MAX_PATH + 1;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, buffer, capacity);
+        // 0 for a variable that is set but empty, too; the error tells.
+        if (size == 0) return {GetLastError() != ERROR_ENVVAR_NOT_FOUND, {}};
+        if (size < capacity) return {true, std::wstring(buffer, size)};
+        // Too long for the buffer: size is what it needs, its end included.
         std::wstring value(size, L'\0');
         value.resize(GetEnvironmentVariableW(name, value.data(), size));
-        return {true, value};
+        return {true, std::move(value)};
     }
 
     std::string root_;
